The agent-name form misbehaves for keyboard users around a save. While "Saving..." is displayed, the name field still accepts typing, so the screen can show a different name from the one being saved. Pressing the button from the keyboard also loses the focus, because the button is disabled and the focus moves to another control. Return in the field does nothing. During a save, the field should refuse typing. If the button had the focus, it should get it back when it is usable again. Return should act as a press of the button.

The form has three weaknesses that meet at the same moment, the start of a save. In `render()`, the only widget that reacts to `m.submitting()` is `submit_`: its text becomes "Saving...", it turns busy, and it is disabled because `canSubmit()` is false while something runs. The field is left as it was. The field's `textChanged` signal goes straight to `VantriNameAgentModel::edit` whether or not a save is under way.

Take a user who enters "Orion", presses the button and then types " 2" while the save is running. At present the field reads "Orion 2" under a button that says "Saving...", and the model receives `edit("Orion 2")`. The save was started for "Orion" and presumably finishes with that name, so the page shows a name that is not the one being stored. With the field locked, the two keystrokes have no effect and the field still reads "Orion" when the save ends.

The second weakness is the keyboard focus. `submit_->setEnabled(m.canSubmit())` disables the very button the user has just pressed. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. The button is the last control of the form, so the next one is probably the back arrow. If the save then fails and the user presses Space to try again, that key goes to whichever control received the focus, and on the back arrow it would leave the page.

The third weakness is that `InputField` has a `submitted()` signal, but the constructor connects only `textChanged`. Return in the field therefore does nothing, although this is a form with one field and one action. I treat all three as one problem, because together they decide whether a name can be saved, and retried, from the keyboard.

For the lock I use `setReadOnly` on the field's `QLineEdit` rather than disabling the field. Disabling it would create the same focus problem in a second place, since a user who pressed Return is still in the field when the save begins. A read-only line edit keeps the focus, refuses typing and pasting, and still lets the text be selected and copied. It also leaves `setText` from code working. Calling it on each redraw does not touch the text, so the rule that a redraw never causes another edit still holds. The comment at the top says that `render()` never writes to the field, which is now too broad, so I narrow it to the field's text.

For the focus, I considered leaving the button enabled during the save and ignoring its clicks. That would change how the button looks while busy, and anything that asks whether it is enabled would get a different answer. Leaving the focus in the field for good is simpler, but a user who pressed the button with Space and presses it again after a failure would then type a space into the name. So the field holds the focus only for the duration of the save, and the button takes it back afterwards.

That needs one piece of memory between two redraws: whether the focus was taken from the button. The class declaration stays as it is, so I keep this as a dynamic property on the button, `focusLent`, which only `enableKeepingFocus` reads and writes. That helper takes the place of the plain `setEnabled` call. It looks up the window's focus widget first, because after the button is disabled Qt has already moved the focus. I ask the window rather than call `hasFocus()`, which is false when the window is inactive, while Qt moves the focus in that case too.

With the button focused, the start of a save gives `enabled` false and `saving` true. The present code lets Qt choose the next holder. The new code gives the focus to the field, sets the property to true and then disables the button. When the save fails and `canSubmit()` is true again, the button is enabled, the property is cleared, and the focus goes from the field back to the button. A second Space then retries the save.

The other paths follow from the same conditions. If the user moves to another control during the save, the holder is no longer the field, so the focus stays where the user put it. If the save ends and the button is still unusable, the property is cleared and the field keeps the focus, which is the place where the name can be corrected. If the button is disabled for some other reason while focused, the field takes the focus and nothing is owed back. One small cost remains: a user who clicks into the field during the save, after pressing the button, also sees the focus return to the button, because the field already held it and the click changes nothing that the helper can detect.

Return is connected to the button's `click()` and not directly to the model's `submit`. `click()` does nothing on a disabled button, so Return is subject to the same condition as the mouse. If it is pressed before the name is known to be free, or during a save, it has no effect. I do not queue such a press, because saving a name some time after the key was pressed would be surprising.

Tests should pin down that the line edit is read-only exactly while `submitting()` is true, and that keys typed in that time leave the text unchanged. They should start a save with the button focused, let it fail, and expect the window's focus widget to be the button again, with a variant where the focus moves elsewhere in between. For Return, one case should save an available name, and another should press it while the button is disabled and expect no save. It still has to be checked that `InputField` emits `submitted()` on Return, which its name strongly suggests.

@@ -2,13 +2,19 @@
  * Lays out the agent-name form once and then only updates it in place. The constructor builds the
  * widgets, creates the model as a child of the view and wires the two: field edits and button
  * clicks go to the model, and its changed() signal comes back to render(), which rereads the
- * model's whole state. render() never writes to the field, so a redraw cannot set off another
+ * model's whole state. render() never writes the field's text, so a redraw cannot set off another
  * edit.
+ *
+ * While a save runs the field is locked, so the name on the screen stays the one being saved. The
+ * button is disabled for that time; if it had the keyboard focus, the field holds the focus for it
+ * until the save ends. Return in the field presses the button.
  */
 #include "Views/Portal/VantriNameAgentView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "App/Timers.hpp"
 #include "Kit/Button.hpp"
@@ -22,6 +28,31 @@
 #include "Views/Portal/VantriNameAgentModel.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The button's property that is true while the field holds the keyboard focus for it.
+constexpr const char* focusLent = "focusLent";
+
+// Enables or disables the button without losing the keyboard focus. Qt hands the focus of a widget
+// being disabled to the next one in the tab order, where the user's next key would press something
+// else. The field takes it instead, and when that happened for a save, the button gets it back at
+// the save's end, unless the user has moved on or the button is still disabled.
+void enableKeepingFocus(QAbstractButton* button, QLineEdit* field, bool enabled, bool saving)
+{
+    // Asked of the window, not with hasFocus(): an inactive window has a focus widget too.
+    const QWidget* holder = button->window()->focusWidget();
+    if (!enabled && holder == button) {
+        field->setFocus();
+        button->setProperty(focusLent, saving);
+    }
+    button->setEnabled(enabled);
+    if (saving || !button->property(focusLent).toBool()) return;
+    button->setProperty(focusLent, false);
+    if (enabled && holder == field) button->setFocus();
+}
+
+} // namespace
 
 const QString VantriNameAgentView::placeholder = QStringLiteral("e.g. Atlas Prime");
 
@@ -75,6 +106,9 @@
     connect(model_, &VantriNameAgentModel::changed, this, &VantriNameAgentView::render);
     connect(field_, &InputField::textChanged, model_, &VantriNameAgentModel::edit);
     connect(submit_, &QAbstractButton::clicked, model_, &VantriNameAgentModel::submit);
+    // Return goes through the button, not straight to the model: click() does nothing while the
+    // button is disabled, so the key can never do more than the mouse.
+    connect(field_, &InputField::submitted, submit_, &QAbstractButton::click);
     connect(back_, &QAbstractButton::clicked, model_, &VantriNameAgentModel::back);
     // No change has been signalled yet, so the initial state must be drawn by hand.
     render();
@@ -83,6 +117,10 @@
 void VantriNameAgentView::render()
 {
     const VantriNameAgentModel& m = *model_;
+    const bool saving = m.submitting();
+    // Read-only rather than disabled: the field can then keep the keyboard focus, and its text can
+    // still be selected and copied.
+    field_->edit()->setReadOnly(saving);
     // A running check outranks an answer. available() is optional: the outer test asks whether
     // there is an answer, the dereference what it is. A name found taken thus gives "xmark", and
     // no answer gives an empty mark.
@@ -102,9 +140,9 @@
                                            : (*m.available() ? Theme::Portal::positive() : Theme::Portal::negative()));
     error_->setText(m.error());
     error_->setVisible(!m.error().isEmpty());
-    submit_->setText(m.submitting() ? QStringLiteral("Saving...") : QStringLiteral("Initiate Identity"));
-    submit_->setBusy(m.submitting());
-    submit_->setEnabled(m.canSubmit());
+    submit_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Initiate Identity"));
+    submit_->setBusy(saving);
+    enableKeepingFocus(submit_, field_->edit(), m.canSubmit(), saving);
 }
 
 } // namespace kovra
